applyRawLine reports success as soon as the driver accepts the settings, even if the driver cannot run the requested baud rate and settles on a different one. The caller then believes the port runs at the requested speed while the line carries garbage. A baud rate that the driver reports as clearly missed should make the call fail with an invalid-argument error, and the line should go back to the settings it had before. Small rounding differences must still count as success. If the resulting speed cannot be read back, the call should fail with that error.

applyRawLine reads the current termios2, rewrites the flags, puts s.baudRate into c_ispeed and c_ospeed, and hands the structure back with TCSETS2. The only thing it checks afterwards is whether that ioctl returned non-zero. If it returned 0, the function returns true and the caller takes the requested line as the real one.

For the speed, that conclusion is too strong. Because of BOTHER, any integer can be requested, but the hardware behind the descriptor has a limited clock and a limited set of divisors. A Linux serial driver that cannot reach a rate usually does not fail TCSETS2. It picks another speed, often the previous one or the nearest limit, and writes what it chose into the stored termios. The ioctl still returns 0, so the mismatch only becomes apparent as framing errors or unreadable bytes, far away from the call that caused it.

The information needed to notice this is already available. readLineBaud in the same namespace returns the output speed as the driver reports it, so applyRawLine can ask for it right after TCSETS2 and compare it with s.baudRate. I prefer this to checking the number against a list of standard rates beforehand. Such a list would reject odd rates that many adapters handle well, which is the very thing BOTHER is used for, and it would still not know the limit of the particular port.

The comparison cannot demand equality. Some drivers report the rate that their divisor really gives, and that is often slightly off without doing any harm. An asynchronous frame of about ten bits tolerates roughly five percent of mismatch between both ends, and the peer has its own error, so I allow three percent on our side. The check is error * 100 <= want * kMaxBaudErrorPercent in std::int64_t, because a rate of a few million multiplied by 100 gets close to the range of int and higher rates exceed it. An exact match is accepted first, so a driver that simply echoes the requested number gets the same answer as today, whatever that number is.

Take a request for 3000000 on a port whose driver falls back to 115200. Under the present lines TCSETS2 returns 0 and the function returns true. Under the new lines reported is 115200, the error is 2884800, and 288480000 is far above the allowed 9000000, so the function returns false with EINVAL. Now take a request for 115200 where the driver reports 117647. The error is 2447, and 244700 is below 345600, so the result stays true. The bound is inclusive: for 10000 a reported 10300 passes and 10301 does not.

When the rate is missed, returning false is not enough, because by then TCSETS2 has already changed the line. The call in QextSerialPortSettings.cpp passes m_fd, so it probably acts on a port that is already open and in use. If only the error were reported, the port would be left with the new data bits, parity and flow control at a speed nobody chose. I therefore keep a copy of the termios2 as it was read, before any flag is touched, and send it back with TCSETS2 before the function fails. The result of that second call is ignored on purpose: there is nothing better to fall back to, and the caller already gets the error that matters.

For the error code I use EINVAL, since the request itself is what the port cannot satisfy, and it fits the existing contract that false comes with a reason in *outErrno. It is passed as a constant and not taken from errno, because no ioctl has failed at that point and the restoring call could change errno. If reading the speed back fails, for instance because the adapter has just been unplugged, the function also returns false, this time with the errno of the failed read. I do not try to restore the line in that case, as a descriptor that cannot answer TCGETS2 is unlikely to accept TCSETS2.

With these additions the function has four failing exits, and each must respect a null outErrno. Instead of writing the same null test four times I put it into a small helper, fail, which stores the reason and returns false. The two existing exits use it as well and still hand over errno exactly as before. Neither the signature of applyRawLine nor its default argument changes, so callers need no adaptation. QextSerialPort.cpp and QextSerialPortSettings.cpp both already branch on false and pass the address of err.

I limit the comparison to the speed on purpose. The existing test works on a pseudo terminal, and that driver probably forces eight data bits and no parity whatever is requested. Treating every altered flag as a refusal would therefore make harmless pseudo terminal setups fail. The speed is different: a pseudo terminal has no clock and should just store the number it is given, so the test that reads it back through pty.master() should not be affected.

A test on a pseudo terminal should pin down that a non-standard rate such as 250000 is still accepted and read back unchanged, and that calling without outErrno keeps working. The refusal is harder to provoke there, because that driver takes any rate. It needs either an adapter with a known upper limit or a substituted ioctl. Such a test should check three things: the result is false, the reason is EINVAL, and the termios2 read afterwards equals the one from before the call.

@@ -6,10 +6,15 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace orv::serialio {
 
 namespace {
+
+// Drivers round to a divisor they can reach, so the real speed is often a bit
+// off. A frame survives about 5 % in total; leave the peer its share of that.
+constexpr std::int64_t kMaxBaudErrorPercent = 3;
 
 tcflag_t sizeFlag(int dataBits)
 {
@@ -21,16 +26,34 @@
     }
 }
 
+// True when the speed the driver settled on is close enough to the wanted one.
+bool baudReached(int wanted, int reported)
+{
+    if (reported == wanted)
+        return true;
+    const std::int64_t want = wanted;
+    const std::int64_t error = want > reported ? want - reported : reported - want;
+    return error * 100 <= want * kMaxBaudErrorPercent;
+}
+
+// Hands the reason to a caller that asked for it. Always false.
+bool fail(int* outErrno, int reason)
+{
+    if (outErrno)
+        *outErrno = reason;
+    return false;
+}
+
 } // namespace
 
 bool applyRawLine(int fd, const LineSettings& s, int* outErrno)
 {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        if (outErrno)
-            *outErrno = errno;
-        return false;
-    }
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return fail(outErrno, errno);
+
+    // Put back when the driver cannot run the wanted speed.
+    const struct termios2 previous = tio;
 
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
                              | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
@@ -39,7 +62,8 @@
 
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     tio.c_cflag |= CREAD | CLOCAL | sizeFlag(s.dataBits) | BOTHER;
-    // Input speed follows the output speed when CIBAUD is zero.
+    // Input speed follows the output speed when CIBAUD is zero. BOTHER takes any
+    // number here; whether the driver reaches it is checked after TCSETS2.
     tio.c_ispeed = speed_t(s.baudRate);
     tio.c_ospeed = speed_t(s.baudRate);
 
@@ -67,10 +91,18 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
-        if (outErrno)
-            *outErrno = errno;
-        return false;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return fail(outErrno, errno);
+
+    // TCSETS2 succeeds even when the driver falls back to another speed, so ask
+    // which one it runs now.
+    int reported = 0;
+    if (!readLineBaud(fd, &reported))
+        return fail(outErrno, errno);
+    if (!baudReached(s.baudRate, reported)) {
+        // The port may be in use: leave the line as it was, not half changed.
+        ioctl(fd, TCSETS2, &previous);
+        return fail(outErrno, EINVAL);
     }
     return true;
 }
